Several checks in the ability command tests do not prove that a command was refused. An agent that wrongly pays for its second lock still passes, because its energy only has to be below 50 points. A lock renewed and partly run down within the 30 frames can pass too. The braced tank's way back is never tried by a player who does not own the tank. Refusals of burrow, cloak and mode commands, and of the lock without energy, should be checked so that an accepted command fails the test. Otherwise a lost ownership or energy check could go unnoticed.

These tests exist to show two things: that an ability command from the wrong player does nothing, and that a spell without the energy is not cast. The positive halves are sound, because they look for the exact order right after the owner's command or for the ability's effect some frames later. The negative halves are looser. Most of them look for one symptom, some frames later, and an accepted command can produce a different symptom or none by then.

The clearest case is the second lock in the spells match. At frame 140 the agent has already paid for its first lock, and the test has just checked that its energy is below 50 * 256, which is 12800. Thirty frames later the test checks the same bound again. Energy that was below 12800 before the refused cast is still below 12800 if the cast is wrongly paid for, so this comparison cannot tell a refusal from a payment.

Take an agent left with 2560, which is ten points, as an example. If a fault let the second lock through and took the energy down to 0, the present line compares 0 with 12800 and passes. Comparing each frame's energy with that of the frame before gives 0 < 2560 at the frame of the payment, and the test fails. In the correct program the energy only comes back or stays level in that stretch, so the comparison never fires.

The brood mother's lock has a similar hole. `lockLeft` is read once, and the timer is compared with it only after all 30 frames. Suppose `lockLeft` is 16, the timer runs down to 15, a wrong second lock sets it to 16 again, and it then falls to 15 before the last frame. The present check sees 15 <= 16 and passes. Looking at every frame sees the step from 15 to 16 and fails. A timer that only runs down never makes that step.

I therefore step those 30 frames one at a time and remember whether the energy ever fell or the timer ever rose. I considered keeping the single `Run(30)` and only tightening the energy comparison to the value at frame 140. That would catch most payments, but a renewal could still hide behind the countdown, and regeneration could in principle cover part of a small payment. The loop costs a few lines and covers both. The three existing checks stay after it, since they still state the end result.

The ownership checks need a different remedy. The owner's burrow command is expected to show `kOrderBurrow` with no frame in between, so commands take effect as soon as they are sent. A refusal can be checked at the same moment: if nothing about the unit's order has changed right after the send, the command was not accepted. Running two frames first, as the burrow and tank tests do, only gives an accepted order time to move on to something the test does not name.

Looking only at the current order is also too narrow. A command can be accepted and left waiting in the order queue, and cloaking does not use the main order at all: `StartCloaking` pays the energy and sets the secondary order. So the common check compares the current order, the last queued order, the secondary order, the energy, and the burrowed, cloaked and requested-cloak bits before and after the send. Because no frame runs between the two readings, exact equality is safe, and regeneration or the drain of a cloak cannot disturb it.

I put that comparison in one helper beside `SelectAndSend` instead of repeating five expectations at each refusal. It adds a trace with the command byte and the player, because a failure inside a shared function otherwise reports the helper's line and not which of the sends went wrong. The helper does not run frames itself, since each test needs a different stretch afterwards and checks different things then.

The other player's decloak command shows why the later checks need care as well. After two frames the test asks only for `kUnitCloaked`. A unit that is not burrowed begins to decloak rather than changing at once, so it probably still carries that bit two frames into a decloak. The energy comparison that follows would probably catch the fault, but under a message about the cost of staying cloaked. I also ask for `kUnitRequestedCloak`, the cloaking secondary order and the unit's place at the head of the cloak list, so that the failure appears where it belongs. The refused cloak gets the matching opposite checks after its 40 frames.

The tank test has a gap in what it tries at all. The command 0x25 is sent only by the owner, to a tank in its first mode, so it is refused because of the mode and says nothing about ownership. If the ownership test of 0x25 were lost, everything here would still pass. The tank has to be braced first, then player 1 sends 0x25 and must be refused, and then the owner sends it and the tank must return to type 5.

For that I run until the tank has type 30 and is no longer on `kOrderEnterSecondMode`, with a limit of 400 frames, the same limit the burrow test uses. Type 30 is what the program uses for the braced tank. Reaching it is an `ASSERT`, because the refusal means nothing on a tank that never braced. For the way back I check that the type returns to `kTank` rather than expecting a particular order immediately after the send. The tank may take a moment to leave its second mode, and the return of the type is the outcome that matters.

The burrow and tank tests each place a second unit for player 1, so I also send player 0's command to that unit. Player 0 is the local player in these scenarios, and a check that wrongly favours the local player would pass when only player 1 is tried. It costs one line per test. The following frames then check both units, and the tank check also confirms that neither changed its type. I lengthen that stretch to 40 frames so a slow change has more time to show.

The refused unburrow now gets ten frames before the owner unburrows the unit. At present the owner's command follows immediately, so an unburrow that had been accepted but was still waiting would be mistaken for the owner's. The unit has already stayed burrowed for 40 frames at that point, so ten more should change nothing in a correct program. The existing expectation of `kOrderBurrowed` then runs after those frames.

No existing expectation is dropped or loosened: where one is replaced, the new one includes it, as with the cloaked bit that is now checked together with the request bit. What the tests should pin down is that a refused command leaves no order, no queued order, no payment and no status bit behind. The one assumption I rely on beyond these checks is that bracing on open ground finishes within 400 frames. That probably holds comfortably, since the modes match expects braced tanks after 440 frames in total.

@@ -28,6 +28,25 @@
         Send(player, SelectBytes({UnitToId(unit)}));
         Send(player, command);
     }
+
+    // Sends an ability command that must be refused. No frame runs between the
+    // two readings, so an order that was begun, queued or paid for shows at
+    // once, before the match carries it on to a state the test does not name.
+    static void SendRefused(uint8_t player, CUnit* unit, std::vector<uint8_t> command) {
+        constexpr uint32_t kAbilityStatus = kUnitBurrowed | kUnitCloaked | kUnitRequestedCloak;
+        SCOPED_TRACE(::testing::Message() << "command " << int(command[0]) << " of player " << int(player));
+        const uint8_t order = unit->orderId;
+        const uint8_t lastQueued = TailQueuedOrder(unit);
+        const uint8_t secondaryOrder = unit->secondaryOrderId;
+        const uint16_t energy = unit->energy;
+        const uint32_t status = unit->statusFlags & kAbilityStatus;
+        SelectAndSend(player, unit, command);
+        EXPECT_EQ(unit->orderId, order) << "the unit began an order";
+        EXPECT_EQ(TailQueuedOrder(unit), lastQueued) << "the unit queued an order";
+        EXPECT_EQ(unit->secondaryOrderId, secondaryOrder) << "the unit changed its secondary order";
+        EXPECT_EQ(unit->energy, energy) << "the unit paid for the ability";
+        EXPECT_EQ(unit->statusFlags & kAbilityStatus, status);
+    }
 };
 
 TEST_F(AbilityCommandsTest, OnlyTheOwnerBurrowsAndUnburrowsItsUnit) {
@@ -37,9 +56,14 @@
     Run(4);
     CUnit* own = Unit(0);
     CUnit* other = Unit(1);
-    SelectAndSend(1, own, {0x2C, 0}); // player 1 selects player 0's unit
+    SendRefused(1, own, {0x2C, 0}); // player 1 selects player 0's unit
+    SendRefused(0, other, {0x2C, 0});
     Run(2);
-    EXPECT_NE(own->orderId, kOrderBurrow);
+    for (const CUnit* unit : {own, other}) {
+        EXPECT_NE(unit->orderId, kOrderBurrow);
+        EXPECT_NE(unit->orderId, kOrderBurrowed);
+        EXPECT_FALSE(unit->statusFlags & kUnitBurrowed);
+    }
     SelectAndSend(0, own, {0x2C, 0});
     EXPECT_EQ(own->orderId, kOrderBurrow);
     for (int i = 0; i < 400 && own->orderId != kOrderBurrowed; ++i)
@@ -49,7 +73,9 @@
     Run(40);
     EXPECT_TRUE(own->statusFlags & kUnitCloaked) << "a burrowed unit keeps itself cloaked";
     EXPECT_FALSE(other->statusFlags & kUnitBurrowed);
-    SelectAndSend(1, own, {0x2D, 0});
+    SendRefused(1, own, {0x2D, 0});
+    Run(10);
+    EXPECT_TRUE(own->statusFlags & kUnitBurrowed) << "it stays down until its owner calls it up";
     EXPECT_EQ(own->orderId, kOrderBurrowed);
     SelectAndSend(0, own, {0x2D, 0});
     EXPECT_EQ(own->orderId, kOrderUnburrow);
@@ -64,17 +90,21 @@
     CUnit* unit = Unit(0);
     ASSERT_TRUE(UnitTypeFlags[kCloaker] & kTypeHasEnergy);
     unit->energy = 200 * 256;
-    SelectAndSend(1, unit, {0x21, 0});
-    Run(40);
-    EXPECT_FALSE(unit->statusFlags & kUnitCloaked);
+    SendRefused(1, unit, {0x21, 0});
+    Run(40);
+    EXPECT_FALSE(unit->statusFlags & (kUnitCloaked | kUnitRequestedCloak));
+    EXPECT_NE(unit->secondaryOrderId, kSecondaryCloaking);
     SelectAndSend(0, unit, {0x21, 0});
     EXPECT_EQ(unit->secondaryOrderId, kSecondaryCloaking);
     Run(40);
     EXPECT_EQ(unit->statusFlags & (kUnitCloaked | kUnitRequestedCloak), kUnitCloaked | kUnitRequestedCloak);
     EXPECT_EQ(CloakListHead(), unit) << "it asks for its cloak every frame";
-    SelectAndSend(1, unit, {0x22, 0});
+    SendRefused(1, unit, {0x22, 0});
     Run(2);
-    EXPECT_TRUE(unit->statusFlags & kUnitCloaked);
+    EXPECT_EQ(unit->statusFlags & (kUnitCloaked | kUnitRequestedCloak), kUnitCloaked | kUnitRequestedCloak)
+        << "it neither decloaked nor began to";
+    EXPECT_EQ(unit->secondaryOrderId, kSecondaryCloaking);
+    EXPECT_EQ(CloakListHead(), unit) << "it still asks for its cloak";
     const uint16_t energy = unit->energy;
     Run(10);
     EXPECT_LT(unit->energy, energy) << "staying cloaked costs energy";
@@ -92,14 +122,31 @@
     CUnit* own = Unit(0);
     CUnit* other = Unit(1);
     ASSERT_EQ(own->unitType, kTank);
-    SelectAndSend(1, own, {0x26, 0}); // player 1 selects player 0's tank
-    Run(2);
-    EXPECT_NE(own->orderId, kOrderEnterSecondMode);
-    SelectAndSend(0, own, {0x25, 0});
+    SendRefused(1, own, {0x26, 0}); // player 1 selects player 0's tank
+    SendRefused(0, other, {0x26, 0});
+    Run(40);
+    for (const CUnit* tank : {own, other}) {
+        EXPECT_NE(tank->orderId, kOrderEnterSecondMode);
+        EXPECT_EQ(tank->unitType, kTank) << "it stays in its first mode";
+    }
+    SendRefused(0, own, {0x25, 0});
     EXPECT_NE(own->orderId, kOrderLeaveSecondMode) << "a tank in its first mode has no way back to take";
     SelectAndSend(0, own, {0x26, 0});
     EXPECT_EQ(own->orderId, kOrderEnterSecondMode);
     EXPECT_NE(other->orderId, kOrderEnterSecondMode);
+    // The way back is the owner's alone too; only a braced tank can show it.
+    constexpr uint16_t kBracedTank = 30;
+    for (int i = 0; i < 400 && (own->unitType != kBracedTank || own->orderId == kOrderEnterSecondMode); ++i)
+        Run(1);
+    ASSERT_EQ(own->unitType, kBracedTank);
+    SendRefused(1, own, {0x25, 0});
+    Run(40);
+    EXPECT_NE(own->orderId, kOrderLeaveSecondMode);
+    EXPECT_EQ(own->unitType, kBracedTank) << "it stays braced until its owner calls it back";
+    SelectAndSend(0, own, {0x25, 0});
+    for (int i = 0; i < 400 && own->unitType != kTank; ++i)
+        Run(1);
+    EXPECT_EQ(own->unitType, kTank);
 }
 
 } // namespace
@@ -173,7 +220,18 @@
     EXPECT_LT(agent->energy, 50 * 256) << "the agent paid for the lock";
     EXPECT_GT(broodMother->disableTimer, 0) << "the lock landed";
     const uint8_t lockLeft = broodMother->disableTimer;
-    Run(30); // the second lock, without the energy
+    uint8_t lockBefore = lockLeft;
+    uint16_t energyBefore = agent->energy;
+    bool paidAgain = false, renewed = false;
+    for (uint32_t frame = 0; frame < 30; ++frame) { // the second lock, without the energy
+        Run(1);
+        paidAgain = paidAgain || agent->energy < energyBefore;
+        renewed = renewed || broodMother->disableTimer > lockBefore;
+        energyBefore = agent->energy;
+        lockBefore = broodMother->disableTimer;
+    }
+    EXPECT_FALSE(paidAgain) << "the agent paid for a lock it could not afford";
+    EXPECT_FALSE(renewed) << "the lock only runs down";
     EXPECT_NE(agent->orderId, 115);
     EXPECT_LT(agent->energy, 50 * 256);
     EXPECT_LE(broodMother->disableTimer, lockLeft) << "no second lock was cast";
